The Classic, Triple and River roads take a match back only in the running game. They do not check a game continued from its saved game, where a removed tile could reappear or the undo could be lost. The FreeCell road continues a game, but looks only at whether each tile shows its own face, so faces that change places while saved would go unnoticed. The roads should stop and continue these games, and also every board played again from the lift. Each board tile should keep its place and face, and the undo of a saved match should restore the dealt board.

The road for the board-only types makes a match, checks that its places show the background, clicks BUTTON_UNDO and checks the faces of the tiles that come back. It then goes straight on to the hint and to playAgain. None of this happens in a continued game, so nothing there depends on what a saved game contains.

That leaves a gap, because a saved game has to restore more than the visible board. Game reads back its fields, its level, its layouts and its undo history. A match made before the stop must still be gone after the continue, and its command must still be able to put the tiles back. If either failed, the Classic, Triple and River roads would still pass.

The FreeCell road does continue a game. It stops, answers the question, settles the effects, fetches the moved tile and its partner again, and calls expectAllFaces. As I understand that call, it compares what the window shows for a tile with the face that the same tile object holds. This is a good drawing check, but it says nothing about whether the object holds the face it had before the stop.

An example shows the difference. Suppose two tiles at grid x 0 and grid x 4, both with y 0 and z 0, have suit 1 value 3 and suit 2 value 5, and loading swaps the two faces. Each tile then draws the face it now holds, so expectAllFaces has nothing to object to. If I record the board as rows of x, y, z, suit and value, the rows before are 0, 0, 0, 1, 3 and 4, 0, 0, 2, 5. The rows after are 0, 0, 0, 2, 5 and 4, 0, 0, 1, 3. The two sets differ, and the road fails.

So the first piece I want is facesByPlace, which returns exactly those rows for the current board. I use suit and value rather than getMatchKey, because the match key of a whole suit leaves the value out, and two different pictures of such a suit would look equal. A std::set makes the order in which the layout lists its tiles irrelevant, and no two board tiles share a place.

Tiles that are not present are skipped, since Tile documents that a hidden tile stays a visible node and only its present flag changes. Side-board tiles are skipped as well, because their grid values are a slot column and a slot row and could coincide with a board place. The FreeCell road already looks up its cell tile by slot, and expectAllFaces is also used for the racks, so those tiles are still looked at.

The second piece is stopAndContinue. It lets effects run out, records the board, stops to the lift, continues through the room's saved-game question, and compares. It also expects the recorded set not to be empty, since two empty boards would otherwise compare equal and prove nothing. It returns a bool when the way there fails, like playFromLift, so the caller can stop with ASSERT_TRUE before touching a game that does not exist.

One detail is the mouse. Answering the question leaves the pointer on the "yes" button, which may lie over a board tile once the game screen is open. That tile would show the hover tint, and a plain-face check would fail for a reason unrelated to saving. I therefore move the pointer to the window's corner before the effects settle. FreeCell is not disturbed by this, because its own hover check moves the pointer onto the cell afterwards.

For the board-only types I make the match a second time after the first undo, and I do not move the existing undo into the continued game. Moving it would lose the check that an undo works at once in the running game. Making the match again also shows that tiles brought back by an undo can be clicked and matched, which their faces alone do not prove.

Pointers need care here. The tiles in match belong to the game that the stop releases, so they must not be read after the continue. undoInContinuedGame uses them only for clickMatch. After that it works with the places, which are plain coordinates, and with the set of rows recorded from the dealt board. FreeCell solves the same problem by fetching its tiles again, but comparing the whole board is shorter here and also covers the tiles outside the match.

With a Triple match, the places list has three entries. After the continue each of them must show the background, and one click on BUTTON_UNDO must bring back all three tiles, because the match is one step for the player. If the loaded command restored only two of them, the set would lack one row and the comparison with dealt would fail. Under the present lines the same fault stays hidden, since no saved match is ever undone after loading.

playAgain is the natural place for the remaining rooms. It already receives stopButton and sceneName, so the same helper continues the game there without a new parameter. When shuffle is set, the saved board is the shuffled one, so the comparison also detects a continued game that falls back to the faces dealt before the shuffle. The call stands outside the shuffle condition, so a caller that passes false for shuffle gets the stop and continue too.

I considered putting the comparison into expectAllFaces, but it belongs to a shared header and has no earlier board to compare with. I also considered comparing pictures of the window before and after. That would make the check depend on the score, the clock and other parts of the screen that may rightly differ, and a failure would not say which tile is wrong.

The roads should therefore pin down three things: a continued board has the same rows as the stopped one, the places of a saved match stay empty, and the undo after loading gives back the dealt rows and shows them. I also compare the rows after the undo in the running game, so a later failure points at saving rather than at undo itself. The cost is some more simulated time per road, which seems acceptable. What still has to be checked by a run is that the corner of the window is clear of tiles in each room, which is very probably so.

@@ -1,7 +1,8 @@
 // One road per game type on the road's own small boards: select, match, undo, shuffle and hint
 // by synthetic input, each step checked in the window's pixels: a selected or hovered tile shows
 // its tint at full strength under its symbol, a removed tile's place shows the background, a
-// tile that an undo brings back and every rack or cell tile shows its own face.
+// tile that an undo brings back and every rack or cell tile shows its own face. A game continued
+// from its saved game has the same faces in the same places, and its undo still works.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,9 +44,47 @@
     return true;
 }
 
+// Where each tile of the board lies and the face it has: its grid x, y and z, its suit and its
+// value. Rack and cell tiles, whose grid place is a slot, are left out.
+std::set<std::vector<int32_t>> facesByPlace(const BoardOnScreen& board) {
+    std::vector<RefHolder<Tile>> tiles;
+    board.game()->getLayout()->getAllTiles(tiles);
+    std::set<std::vector<int32_t>> faces;
+    for (const RefHolder<Tile>& holder : tiles) {
+        const Tile* tile = holder.get();
+        if (tile->isPresent() && !tile->isOnSideBoard()) {
+            faces.insert(std::vector<int32_t>{tile->getGridX(), tile->getGridY(),
+                                              tile->getGridZ(), tile->getSuit(),
+                                              tile->getValue()});
+        }
+    }
+    return faces;
+}
+
+// The game stopped, then continued from its saved game by the lift's `stopButton` into
+// `sceneName`: true once it plays again. Each board tile has the face it had, in the place it
+// had, and every tile shows its face. Tiles of the stopped game are gone afterwards.
+bool stopAndContinue(RoadDriver& road, const std::string& stopButton,
+                     const std::string& sceneName, const std::string& what) {
+    settleEffects(road);
+    const BoardOnScreen board{road};
+    const std::set<std::vector<int32_t>> before = facesByPlace(board);
+    EXPECT_FALSE(before.empty()) << what << ": no tile to save";
+    if (!stopFromMenu(road, "SCENE_ELEVATOR") || !continueFromLift(road, stopButton, sceneName) ||
+        !waitUntilPlaying(road)) {
+        return false;
+    }
+    // The question's button may have lain over a tile, which would show the hover tint.
+    road.moveTo(1, 1);
+    settleEffects(road);
+    EXPECT_EQ(facesByPlace(board), before) << what << ": the faces changed with the saved game";
+    board.expectAllFaces(what);
+    return true;
+}
+
 // Stopped, then the type played again from the lift's `stopButton` (the casino's: the rec room
-// has no shuffle) in tile set `tileSet`: every tile shows its face, and again after a shuffle
-// when `shuffle`; then stopped again.
+// has no shuffle) in tile set `tileSet`: every tile shows its face, again after a shuffle when
+// `shuffle`, and again in the game continued from its saved game; then stopped once more.
 void playAgain(RoadDriver& road, const std::string& typeSwitch, int32_t tileSet,
                const std::string& stopButton = "BUTTON_CASINO",
                const std::string& sceneName = "SCENE_CASINO", bool shuffle = true,
@@ -56,6 +95,7 @@
     if (shuffle) {
         BoardOnScreen{road}.shuffleAndLook();
     }
+    ASSERT_TRUE(stopAndContinue(road, stopButton, sceneName, what + ", continued"));
     ASSERT_TRUE(stopFromMenu(road, "SCENE_ELEVATOR"));
 }
 
@@ -106,9 +146,28 @@
     return true;
 }
 
+// The match of `tiles` made once more and the game continued from its saved game: the tiles'
+// `places` still show the background, and the undo brings back the board `dealt`.
+void undoInContinuedGame(RoadDriver& road, const std::vector<const Tile*>& tiles,
+                         const std::vector<Spot>& places,
+                         const std::set<std::vector<int32_t>>& dealt) {
+    ASSERT_TRUE(clickMatch(road, tiles));
+    // (From here on `tiles` belong to a game that is gone.)
+    ASSERT_TRUE(stopAndContinue(road, "BUTTON_RECROOM", "SCENE_RECROOM", "the continued game"));
+    const BoardOnScreen board{road};
+    for (const Spot& place : places) {
+        board.expectBackground(place, "a removed tile's place in the continued game");
+    }
+    ASSERT_TRUE(clickHudButton(road, "BUTTON_UNDO"));
+    road.run(100);
+    EXPECT_EQ(facesByPlace(board), dealt) << "the undo in the continued game";
+    board.expectAllFaces("the continued game after its undo");
+}
+
 // A road of a board-only type: the first match selected (tint at full strength), the board
 // pictured, the match made (its places show the background), taken back (the faces at once),
-// then hint and, in the casino, shuffle.
+// made again and taken back in the game continued from its saved game, then hint and, in the
+// casino, shuffle.
 void boardRoad(const std::string& name, const std::string& typeSwitch, int32_t tileSet,
                const std::function<void(const BoardOnScreen&)>& typeChecks = {}) {
     RoadDriver road(name);
@@ -119,6 +178,7 @@
         typeChecks(board);
     }
     const std::vector<const Tile*> match = board.firstMatch();
+    const std::set<std::vector<int32_t>> dealt = facesByPlace(board);
     ASSERT_TRUE(board.selectAndLook(match[0], ""));
     std::vector<Spot> places;
     for (size_t k = 0; k < match.size(); ++k) {
@@ -135,6 +195,8 @@
     for (const Tile* tile : match) {
         board.expectFace(tile, {}, "a tile the undo put back");
     }
+    EXPECT_EQ(facesByPlace(board), dealt) << "the undo in the running game";
+    ASSERT_NO_FATAL_FAILURE(undoInContinuedGame(road, match, places, dealt));
     board.hintAndLook();
     playAgain(road, typeSwitch, 0);
     EXPECT_EQ(road.finish(), 0);
@@ -212,16 +274,12 @@
     EXPECT_EQ(flyingTile(road), nullptr);
     board.expectFace(moved.get(), {}, "the tile in its cell");
     board.expectBackground(from, "the place the tile flew from");
-    ASSERT_TRUE(stopFromMenu(road, "SCENE_ELEVATOR"));
-    ASSERT_TRUE(continueFromLift(road, "BUTTON_RECROOM", "SCENE_RECROOM") &&
-                waitUntilPlaying(road));
-    settleEffects(road);
+    ASSERT_TRUE(stopAndContinue(road, "BUTTON_RECROOM", "SCENE_RECROOM", "the continued game"));
     moved = board.rack()->getTileAt(slot.x, slot.y);
     ASSERT_TRUE(moved);
     partner = board.game()->getLayout()->getTileAt(partner->getGridX(), partner->getGridY(),
                                                    partner->getGridZ());
     ASSERT_TRUE(partner);
-    board.expectAllFaces("the continued game");
     board.expectBackground(from, "the moved tile's place in the continued game");
 
     // Hovered and selected in its cell, it shows the tints.
